In the pose table, each frame ends in three bare integers, five bare booleans and another integer. A reader has to count positions to learn which frame has the vein, the sparks or the shiver, and two swapped booleans still compile. The tail has the same problem, because its bend and tip are told apart only by index.

Make each frame's effects and sideways shiver readable by name, mentioned only where a frame has them, and give the tail's two points names of their own. The six frames must keep their present values and order, so that the sheet looks the same.

The `poses` table is an array of `Pose` aggregates filled purely by position. The first part of a row is tolerable, because enum names and pairs of coordinates give the eye something to hold on to. The end of the row is not: after the flush and blush values come `notes`, `sweatDrops`, `steam`, then `thumbUp`, `vein`, `shakes`, `sparks`, `flames`, and finally `jitter`, all as bare literals.

The overheating row shows the cost. After its tail points it reads `30, 86, 1.0f, 0, 1, 2, false, true, true, true, false, 1`. To find out that this frame has a vein, shakes and sparks but no flames, I have to go back to the struct and count. If somebody swaps the second and fifth booleans, the frame loses its vein and gains flames, and the compiler accepts it because both are `bool`. The three counts have the same weakness among themselves.

Most of these literals also say nothing. The calm row spends nine values to express that there is one music note, and the excited row spends nine to express one drop of sweat. An absent effect is the natural default, so I give the counts, the flags and `jitter` default member initialisers of zero and `false`. A frame then mentions only the effects it really has.

With those defaults in place, I build each pose as a named local: shape and colour first, then one assignment per effect. The overheating frame becomes an aggregate ending in `30, 86, 1.0f`, followed by `overheating.sweatDrops = 1`, `overheating.steam = 2`, the three flags set to `true`, and `overheating.jitter = 1`. The values it does not mention, `notes`, `thumbUp` and `flames`, come out as 0, `false` and `false`, exactly what the positional row gives today. The final frame works the same way: `shakes`, `sparks`, `flames` and a `jitter` of -1 are stated, and the rest fall back to defaults that match its present zeros and `false` values.

I considered designated initialisers, which would name fields inside the braces. They are standard only from C++20, and the program probably builds as C++17, so relying on them could break a stricter compiler. Packing the five booleans into a flag set would name them too, but it would leave the three counts and `jitter` positional and would change every place that tests a flag. Plain members with defaults keep expressions such as `pose.vein` valid as they are.

I leave the flush lines and `blush` in the aggregate on purpose. All six frames state them, and together they describe the colour of the figure, so they belong with the shape. Their meaning is also explained beside the fields. Making them optional would hide the progression from 200 through 62 and 30 down to 0 in `faceFlush`, which is useful to see on each row.

The tail deserves the same treatment, because `tail[0]` and `tail[1]` are not two of a kind like the left and right hand. One is a bend and the other is a tip, and a comment on the field has to say so. I replace the array with `tailBend` and `tailTip`, which also removes a layer of braces from each row. `drawTail` then reads the two fields by name and still passes `root`, `bend` and `tip` to `limb` in the same order. For the calm frame, the bend stays at (72, 107) and the tip at (82, 104).

Aggregate initialisation needs some care here. `Pose` remains an aggregate with default member initialisers, which the language has allowed since C++14, and the fields left out of the braces all sit at the end of the struct. The two tail points take the place of the array in the same position, so `faceFlush`, `bodyFlush` and `blush` still follow them directly. The declaration order therefore has to stay as it is, and I move no field.

The table becomes a `std::array`, because a function can return one by value. Its index type is unsigned, so the lookup in `drawSpriteSheet` gets a `size_t` cast to avoid a sign conversion warning. The order in the return statement is what ties a pose to its cell, so it has to list calm, into it, excited, straining, overheating and burning in that sequence. The signature of `drawSpriteSheet` is untouched, and the code that writes its result to a PNG needs no adjustment.

The best check is to render the sheet before and after and compare the images pixel by pixel, because any slip in a value or in the order should show up as a difference in one cell. The overheating and burning frames deserve the closest look, since they set the most effects and are the two with a non-zero `jitter`. The calm frame is a good check of the opposite case, because it depends on nearly every default.

@@ -80,7 +80,7 @@
         // elbows[0] and hands[0] are the left arm, [1] the right; the right hand also carries the
         // thumb.
         std::array<Point, 2> elbows, hands;
-        std::array<Point, 2> tail;         // bend and tip of the tail
+        Point tailBend, tailTip;
         // Compared per row in skin(). For example, 200 keeps the whole head calm and 0 makes all
         // of it hot; for the body, 0 keeps it calm and 200 makes it hot.
         float faceFlush, bodyFlush;        // the head is red below faceFlush, the body above bodyFlush
@@ -89,34 +89,63 @@
         float blush;
         // notes: 0 to 2 music notes. sweatDrops: 0 to 2 drops. steam: 0 to 2; each step adds two
         // puffs per ear and half a pixel to every puff radius.
-        int notes, sweatDrops, steam;
-        bool thumbUp, vein, shakes, sparks, flames;
+        int notes = 0, sweatDrops = 0, steam = 0;
+        bool thumbUp = false, vein = false, shakes = false, sparks = false, flames = false;
         // Added to the x of the head centre, the ears and the shoulders, but not to the body, legs
         // or tail, so only the upper body shifts.
-        int jitter;                        // sideways shiver of the upper body
+        int jitter = 0;                    // sideways shiver of the upper body
     };
 
     // Shoulders are fixed; hands and elbows move from pose to pose.
-    const Pose poses[artLayout::frameCount] = {
+    // The braces give shape and colour in field order; effects and jitter are set by name, and only
+    // where a frame has them.
+    std::array<Pose, artLayout::frameCount> makePoses()
+    {
         // Calm: eyes shut, hands folded on the belly, lost in the music.
-        { Eyes::closed, Mouth::smile, { 0, 0 }, 46, 48, { { { 26, 88 }, { 64, 88 } } }, { { { 38, 92 }, { 52, 92 } } },
-          { { { 72, 107 }, { 82, 104 } } }, 200, 0, 0.0f, 1, 0, 0, false, false, false, false, false, 0 },
+        Pose calm { Eyes::closed, Mouth::smile, { 0, 0 }, 46, 48, { { { 26, 88 }, { 64, 88 } } }, { { { 38, 92 }, { 52, 92 } } },
+                    { 72, 107 }, { 82, 104 }, 200, 0, 0.0f };
+        calm.notes = 1;
+
         // Into it: eyes on the screen, a thumbs-up.
-        { Eyes::open, Mouth::grin, { 2, 0 }, 45, 44, { { { 24, 88 }, { 69, 81 } } }, { { { 29, 95 }, { 71, 70 } } },
-          { { { 71, 101 }, { 79, 92 } } }, 200, 0, 0.3f, 2, 0, 0, true, false, false, false, false, 0 },
+        Pose intoIt { Eyes::open, Mouth::grin, { 2, 0 }, 45, 44, { { { 24, 88 }, { 69, 81 } } }, { { { 29, 95 }, { 71, 70 } } },
+                      { 71, 101 }, { 79, 92 }, 200, 0, 0.3f };
+        intoIt.notes = 2;
+        intoIt.thumbUp = true;
+
         // Excited: fists up, big grin, the first drop of sweat.
-        { Eyes::wide, Mouth::bigGrin, { 0, 0 }, 43, 42, { { { 23, 87 }, { 67, 87 } } }, { { { 28, 77 }, { 62, 77 } } },
-          { { { 71, 98 }, { 81, 89 } } }, 200, 0, 0.7f, 0, 1, 0, false, false, false, false, false, 0 },
+        Pose excited { Eyes::wide, Mouth::bigGrin, { 0, 0 }, 43, 42, { { { 23, 87 }, { 67, 87 } } }, { { { 28, 77 }, { 62, 77 } } },
+                       { 71, 98 }, { 81, 89 }, 200, 0, 0.7f };
+        excited.sweatDrops = 1;
+
         // Straining: gritted teeth, the flush rising from the chin, steam from the ears.
-        { Eyes::narrowed, Mouth::gritted, { 0, 0 }, 49, 44, { { { 25, 89 }, { 65, 89 } } }, { { { 23, 98 }, { 67, 98 } } },
-          { { { 73, 96 }, { 83, 85 } } }, 62, 0, 1.0f, 0, 2, 1, false, true, false, false, false, 0 },
+        Pose straining { Eyes::narrowed, Mouth::gritted, { 0, 0 }, 49, 44, { { { 25, 89 }, { 65, 89 } } }, { { { 23, 98 }, { 67, 98 } } },
+                         { 73, 96 }, { 83, 85 }, 62, 0, 1.0f };
+        straining.sweatDrops = 2;
+        straining.steam = 1;
+        straining.vein = true;
+
         // Overheating: glowing eyes, snarl, arms flexed, shaking.
-        { Eyes::glowing, Mouth::snarl, { 0, 0 }, 51, 43, { { { 19, 79 }, { 71, 79 } } }, { { { 17, 67 }, { 73, 67 } } },
-          { { { 73, 94 }, { 82, 80 } } }, 30, 86, 1.0f, 0, 1, 2, false, true, true, true, false, 1 },
+        Pose overheating { Eyes::glowing, Mouth::snarl, { 0, 0 }, 51, 43, { { { 19, 79 }, { 71, 79 } } }, { { { 17, 67 }, { 73, 67 } } },
+                           { 73, 94 }, { 82, 80 }, 30, 86, 1.0f };
+        overheating.sweatDrops = 1;
+        overheating.steam = 2;
+        overheating.vein = true;
+        overheating.shakes = true;
+        overheating.sparks = true;
+        overheating.jitter = 1;
+
         // Driven to the limit: head on fire, roaring.
-        { Eyes::blazing, Mouth::roar, { 0, 0 }, 52, 42, { { { 20, 69 }, { 70, 69 } } }, { { { 16, 55 }, { 74, 55 } } },
-          { { { 73, 92 }, { 84, 77 } } }, 0, 200, 1.0f, 0, 0, 0, false, false, true, true, true, -1 },
-    };
+        Pose burning { Eyes::blazing, Mouth::roar, { 0, 0 }, 52, 42, { { { 20, 69 }, { 70, 69 } } }, { { { 16, 55 }, { 74, 55 } } },
+                       { 73, 92 }, { 84, 77 }, 0, 200, 1.0f };
+        burning.shakes = true;
+        burning.sparks = true;
+        burning.flames = true;
+        burning.jitter = -1;
+
+        return { { calm, intoIt, excited, straining, overheating, burning } };
+    }
+
+    const auto poses = makePoses();
 
     // Arm roots. Each limb starts here, shifted sideways by the pose's jitter.
     const std::array<Point, 2> shoulders { { { 31, 80 }, { 59, 80 } } };
@@ -275,7 +304,7 @@
         {
             // Fixed root behind the body; only the bend and tip come from the pose.
             const Point root { 58, 99 };
-            const auto bend = pose.tail[0], tip = pose.tail[1];
+            const auto bend = pose.tailBend, tip = pose.tailTip;
             // Radius 2.5 on the first segment and 2.0 on the second.
             limb ({ root, bend, tip }, 2.5f, 0.5f);
 
@@ -765,7 +794,7 @@
     {
         // A fresh canvas per frame, so nothing from one pose leaks into the next.
         PixelCanvas canvas (canvasWidth, canvasHeight);
-        Painter (canvas, poses[frame]).paint();
+        Painter (canvas, poses[(size_t) frame]).paint();
 
         // Frames fill the grid row by row. With three columns, frame 4 lands in column 1, row 1.
         const int cellX = (frame % artLayout::sheetColumns) * artLayout::cellSize;
